When the checked output lines name different files that share a file name, such as two albums that each hold intro.mp3, Copy Files puts them all under that one name in the target directory. The last one silently replaces the others, yet the status line counts every one as copied. Different files chosen together should all survive under distinguishable names, including when one of them already lies in the target directory. The status line should say how many were named differently. Copying the same choice again should produce the same names, and a file chosen twice should still arrive once.

CopyWithProgress passes its sources straight to CopyFilesInto, and each CopySource carries a path and the name the file gets in the target directory. Nothing here compares those names with each other. CopyFilesInto replaces a file of the same name in the target without a question. That rule is reasonable for files left from an earlier copy, but it also applies between two files of the same batch.

The case is realistic for pmCopyFilesClick, because checked output lines can name files in many directories. Suppose the lines lead to /music/a/intro.mp3 and /music/b/intro.mp3 and the target is /media/player. Both sources have the name intro.mp3, so the second copy replaces the first and the directory ends up with one file. CopySummary still reports two copied files and no failure, so the user has no hint that one is gone.

I resolve the names just before the copy, inside CopyWithProgress. The first file keeps intro.mp3 and the second becomes "intro (2).mp3". For the same example the status then reads "Copied: 2 file(s), failed: 0, numbered (the same name): 1", and both files are in the target. Both copy commands reach this function, but a file list selection comes from one directory, where names are already distinct, so those copies should keep their names and their status text.

The present lines suggest two other ways. One is to ask the user about each clash through the prompter, but these copies deliberately run without questions, and a long list of search results could then produce a long row of dialogs. The other is to leave the later files out and report them as notes, but the user checked those lines in order to get the files. Numbering loses nothing and interrupts nobody.

A generated name must not collide with a name that another source already carries. If the list holds a/intro.mp3, b/intro.mp3 and c/"intro (2).mp3", numbering b's file as "intro (2).mp3" would only move the problem. So I record an owner for every original name before I generate any. In this example b's file becomes "intro (3).mp3", and c's file keeps its own name even though it comes later in the list. Each generated name is recorded as well.

Order alone is not enough to choose who keeps the plain name. If /music/b/intro.mp3 comes first and /media/player/intro.mp3 is also chosen, the first copy today overwrites the second source before its turn, and the second is then skipped as being its own target. Numbering only the later one would be worse, because it would copy the content that had just been overwritten. Therefore a source that already lies in the target directory under its own name takes ownership first. It is still skipped with a note, and the other file arrives as "intro (2).mp3".

The same file can also be listed twice. Today the second copy writes the same content over the first, which is harmless, and it should not become a second file now. Ownership is therefore tied to the source path: a repeated path keeps the plain name if it owns it, or reuses the number it was given earlier. The paths go through lexically_normal first, so "/music/./a/intro.mp3" and "/music/a/intro.mp3" count as one file. This works on text only and does not follow symbolic links, so two routes to one file through a link give two copies. That costs some space but no data.

I do not look into the target directory for names that are already in use there. If I skipped numbers found on disk, copying the same selection to a player a second time would create "intro (3).mp3" beside an identical "intro (2).mp3", and another one each time after that. With names that depend only on the chosen list and the target path, a repeated copy replaces its own earlier result. The cost is that an unrelated "intro (2).mp3" in the target is replaced too, which is the rule these copies already follow for any equal name.

The number goes before the last extension, so the file type still works. A name without a dot, or whose only dot is its first character, takes the number at the end. Names are compared exactly, so Intro.mp3 and intro.mp3 remain two names as they are now. I also keep the last number given for each name, because a list with thousands of equally named tracks would otherwise retry every number from 2 for each file.

The not-found count uses asked and sources.size(). Numbering changes no source count, so that calculation can stay on the original parameter. The new part of the status goes directly after the summary and before the cancelled text, and it appears only when at least one file was numbered. It counts the names given, because CopyStats does not say which files were reached, so a stopped or partly failed batch may count a file that never arrived. I state that in a comment.

A test should check two files of one name from two directories, looking at both contents in the target and at the status text. It should also cover a list that already contains the first numbered name, a source already in the target that comes after its namesake, the same path listed twice, and a second run that leaves the same set of files. A batch with distinct names should pin the status text without the new part. The constructor wiring and the signature of CopyWithProgress need no change, since the whole naming step fits in helpers local to this source file.

@@ -1,13 +1,16 @@
 /*
  * Runs three pop-up commands. The two copy commands build a CopySource list, from the file list's
  * selection or from the checked output lines, and ask for a target directory. CopyWithProgress
- * then runs CopyFilesInto with one callback that feeds a ProgressPump and another that polls it
+ * numbers the names of different files that would share one name in the target, and then runs
+ * CopyFilesInto with one callback that feeds a ProgressPump and another that polls it
  * for a stop. The outcome goes on the status line. The download command opens the first selected
  * output line with the launcher and shows any error on the status line.
  */
 #include "ui/copycommands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "app/messages.h"
 #include "media/copyfiles.h"
@@ -19,6 +22,59 @@
 #include "ui/progresspump.h"
 
 namespace tandrel {
+
+namespace {
+
+// The sources of one batch under names that keep different files apart.
+struct NamedSources {
+    std::vector<CopySource> sources;
+    int numbered = 0;  // files whose name got a number
+};
+
+// The path without "." and "..", for comparing; symbolic links are not followed.
+std::string ComparablePath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// "song.mp3" and 2 give "song (2).mp3". A name without an extension, or whose only dot is its
+// first character, takes the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// Of different files with one name, one keeps it and the others get a number. The names depend
+// only on the list and the target's path, so the same batch copied again replaces its own files.
+NamedSources NameSourcesApart(std::vector<CopySource> sources, const std::string& targetDir) {
+    // The path that owns each target name. A source already in the target comes first, so that no
+    // other file is copied over it; then the order of the list decides.
+    std::map<std::string, std::string> owners;
+    for (const CopySource& source : sources) {
+        const std::string path = ComparablePath(source.path);
+        if (path == ComparablePath(targetDir + "/" + source.name)) owners.emplace(source.name, path);
+    }
+    for (const CopySource& source : sources) owners.emplace(source.name, ComparablePath(source.path));
+
+    std::map<std::string, std::string> numberedNames;  // by path: a file listed twice keeps one name
+    std::map<std::string, int> lastNumbers;            // by original name
+    for (CopySource& source : sources) {
+        const std::string path = ComparablePath(source.path);
+        if (owners.at(source.name) == path) continue;
+        std::string& name = numberedNames[path];
+        if (name.empty()) {
+            int& number = lastNumbers.try_emplace(source.name, 1).first->second;
+            // A number whose name another source has is passed over.
+            do {
+                name = NumberedName(source.name, ++number);
+            } while (!owners.emplace(name, path).second);
+        }
+        source.name = name;
+    }
+    return {std::move(sources), static_cast<int>(numberedNames.size())};
+}
+
+}  // namespace
 
 TCopyCommands::TCopyCommands(CommandContext& context, QObject* parent)
     : QObject(parent), context_(context) {
@@ -37,6 +93,7 @@
 
 void TCopyCommands::CopyWithProgress(const std::vector<CopySource>& sources, std::size_t asked,
                                      const std::string& targetDir) {
+    const NamedSources named = NameSourcesApart(sources, targetDir);
     CopyStats stats;
     {
         // The wait cursor and pump live in this inner block, so they end and the progress text is
@@ -47,7 +104,7 @@
         // One ProgressInfo is reused; each report copies the copy counters into its 64-bit fields
         // and current entry.
         stats = CopyFilesInto(
-            sources, targetDir,
+            named.sources, targetDir,
             [&](const CopyProgressInfo& info) {
                 shown.files = static_cast<std::int64_t>(info.filesDone);
                 shown.total = static_cast<std::int64_t>(info.files);
@@ -63,6 +120,8 @@
     stats.notFound = static_cast<int>(asked - std::min(asked, sources.size()));
     // The first failure or note names its file; the summary counts them all.
     std::string status = CopySummary(stats);
+    // This counts the names given, even when the batch stopped before one of those files.
+    if (named.numbered > 0) status += ", numbered (the same name): " + std::to_string(named.numbered);
     if (stats.cancelled) status += Message(context_.language(), MessageId::Cancelled);
     if (!stats.failures.empty()) status += ". " + stats.failures.front();
     else if (!stats.notes.empty()) status += ". " + stats.notes.front();
@@ -95,6 +154,8 @@
     // The directory is asked for first, even with no line checked.
     const std::string target = AskTargetDirectory();
     if (target.empty()) return;
+    // The lines may name files of several directories, and so different files of one name;
+    // CopyWithProgress keeps those apart.
     const std::vector<std::string> lines = context_.checkedOutputLines();
     CopyWithProgress(OutputLineSources(lines, context_.outputAddsFileName(), context_.currentDirectory()),
                      lines.size(), target);
